Resume points for videos should follow what the person really did. Pressing "next video" drops the progress made since the last periodic save, and the media server gets no stop report for a video that is followed by another one, whether by key or by playing out. Pausing should also record the place at once. A saved point at or beyond the known end of a video, for example after the file became shorter, should start it from the beginning instead of seeking there. Finally, the settings should not be written again when the resume point has not changed, as happens now during a long pause.

The rules and the storage of resume points are spread over three places. The open handler looks the key up in the `keys::progress` map, `ended()` erases the entry, and `saveProgress()` decides between storing, erasing and leaving alone, then writes the map. Each place handles the JSON itself, and the gaps in the task sit between them.

The clearest gap is in the `NextVideo` case of `perform()`. It raises `m_idx` and calls `open()`, and does nothing for the video being left. Once the index has moved, the current video is the new one, and `open()` presumably starts the position afresh, so the old place can no longer be saved. What remains is the value of the last periodic run.

The media server loses out in the same way. The player is known to save and report progress when the page closes, but the `NextVideo` case sends no Stop report. Nor does `ended()` before it moves on to the following item. In a list of several videos, the server can therefore hear about a new start without ever hearing that the previous video stopped.

Take a video of 3600 seconds with a key and server data, saved by the timer at 600 seconds and left with the next key at 615. Under the present lines the stored point stays 600 and no Stop report goes out. With the new lines `saveProgress()` runs first, stores 615 and sends a Progress report at 615. A Stop report at 615 follows, and the index moves after that.

The order matters there, because both `saveProgress()` and `report()` work on the current video. I considered putting the leaving step into `open()`, since that is where a change of item ends up, but by then `m_idx` already names the new item. Passing the old index along would need a different signature, and the class declaration should stay as it is. Two statements before the increment are simpler and easy to check.

In `ended()` I send only the Stop report, and only when another video follows. The resume point has just been dropped, so calling `saveProgress()` there would bring nothing useful, and it could even store a place again if the announced duration was too long. For the last video the function asks the page to close, and closing should send the final reports, so a Stop from `ended()` as well would arrive twice. The report also depends on `m_started`, so a video that never really played is not reported as stopped.

The second problem is in `resumeWait()`. After waiting for the duration, it seeks to `saved * 1000` without comparing the two. If the point is 1500 seconds and the file now lasts 1200, the present lines seek to 1500000 ms, which is past the end, so the player would probably finish the video at once. The new lines see that 1500 is not below 1200, leave playback at the beginning and send the Start report with position 0. The message about continuing is not shown in that case, because nothing is continued.

I could have moved such a point to just before the end instead, but playing the last two seconds of a video helps nobody, and a point beyond the end says the file is no longer the one it was saved for. The comparison divides the duration by 1000 rather than multiplying the saved value, so a point within the final incomplete second also counts as the end. When the duration is still unknown after the last step, the seek happens as it does now, since there is nothing to compare with. I leave the stored entry in place; it does no harm, and later progress can replace it.

The third problem is needless writing. For a video with a key that lasts at least five minutes, `saveProgress()` ends in `m_state->store().set()` whenever the position is past the first half minute, and that call starts a save of the settings file. During a pause the position stands still, yet the timer keeps storing the same number. In the watched tail `set()` also runs when there was no entry to erase. `ended()` already avoids the latter by checking what `erase()` returns, so I want that check to apply to both.

With these points in mind I gather the map access in a small file-local class, `ResumePoints`, and the decision in a function beside it, `resumeChangeAt()`. The class holds only a reference to the store, so it can be made wherever it is needed and adds no state to the controller. Patching each place separately would have meant more copies of the JSON handling, and the comparison with the stored value would have had to be repeated for the pause.

The decision itself must give the same answers as before. For 300 seconds the tail starts at 210, so position 40 is kept, 215 drops the entry and 20 leaves it alone. I test the tail first, which leaves the first half minute alone only because the shortest accepted video still has its tail starting after the first 30 seconds. A `static_assert` on the constants records that condition, so a later change of the limits cannot break it silently. An unknown duration counts as 0 and still ends at the minimum-length test.

Saving at a pause then becomes cheap. The `TogglePause` case updates the point for a started video before it toggles the player, so a pause at 610 seconds is stored immediately rather than at the next periodic run. Pressing the key again at the same second writes nothing. I update only the point here and send no extra report to the server, because the periodic Progress report already carries the paused flag. A live channel has no current video, so it skips this step.

One detail in `saveProgress()` needs care. The present lines return for a short video or an empty key before touching `m_state`, whereas the new class needs the store up front. When a controller is destroyed late, the state may already be gone, so I test `m_state` there and keep that path safe. The Progress report still goes out before the update, so videos without a key and videos under five minutes are reported as they are now.

Tests should press next at a position past the last periodic save and expect the new stored value, then the Progress and Stop reports of the old video ahead of the Start of the new one. A video that plays out before another should give one Stop. A resume test should use a duration below the saved point and expect no seek, beside one with a longer duration that still seeks. For the writing, counting the store's `saved()` signal over two timer runs at an unchanged position should show no second write, and a pause should store its place without waiting for the timer.

@@ -5,6 +5,9 @@
  * fallback address goes through open(), which resets the per-item state and takes a new ticket
  * that older callbacks are checked against. Player events then lead to ok(), fail() or ended(),
  * and these decide whether to keep playing, try another address, advance or ask the page to close.
+ * A video that is left for the next one is settled before the index moves: its resume point is
+ * brought up to date and the media server hears that it stopped. The rules for resume points and
+ * their place in the settings are kept together in ResumePoints below.
  * close() undoes enter() and is final: a closed controller cannot be opened again.
  */
 #include "player/player_controller.h"
@@ -37,9 +40,99 @@
 constexpr qint64 kResumeMinSecs = 30;
 constexpr qint64 kWatchedTailSecs = 90;
 constexpr qint64 kResumeMinDurationSecs = 300;
+// resumeChangeAt() tests the watched tail first, which is right only while the tail of the
+// shortest video with a resume point starts after the first half minute.
+static_assert(kResumeMinDurationSecs - kWatchedTailSecs > kResumeMinSecs);
 // A seek past the end lands this far before it, so the video does not end at once.
 constexpr qint64 kSeekEndMarginMs = 2000;
 constexpr qint64 kMaxPanelRows = 1048576;
+
+// What a position in a video means for the video's resume point.
+enum class ResumeChange {
+    // Still in the first half minute, or a video too short for a resume point: an earlier point
+    // stays as it was.
+    Leave,
+    // Somewhere in the middle: the position becomes the resume point.
+    Keep,
+    // In the watched tail: the video starts from the beginning next time.
+    Drop,
+};
+
+// For a 300 second video the tail starts at 210: position 40 is kept, 215 drops the point and 20
+// changes nothing. An unknown duration is 0 here and counts as too short.
+constexpr ResumeChange resumeChangeAt(qint64 posSecs, qint64 durSecs)
+{
+    if (durSecs < kResumeMinDurationSecs)
+        return ResumeChange::Leave;
+    if (posSecs >= durSecs - kWatchedTailSecs)
+        return ResumeChange::Drop;
+    return posSecs > kResumeMinSecs ? ResumeChange::Keep : ResumeChange::Leave;
+}
+
+// The resume points in the settings: one map from a video's key to whole seconds. Videos without
+// a key have no point, so every operation accepts an empty key and does nothing for it. The
+// settings are written only when a point really changes; a video that stays paused for an hour
+// does not rewrite the file with each periodic save.
+class ResumePoints
+{
+public:
+    explicit ResumePoints(Store &store) : m_store(store) {}
+
+    // The stored point, or 0 when the key is empty, no entry is stored or the entry is not a
+    // number.
+    qint64 find(const QString &key) const
+    {
+        if (key.isEmpty())
+            return 0;
+        const Json &points = m_store.getMap(keys::progress);
+        const auto it = points.find(toStd(key));
+        if (it == points.end() || !it->is_number())
+            return 0;
+        return it->get<qint64>();
+    }
+
+    // Brings the point in line with the position the video has reached.
+    void update(const QString &key, qint64 posSecs, qint64 durSecs)
+    {
+        if (key.isEmpty())
+            return;
+        switch (resumeChangeAt(posSecs, durSecs)) {
+        case ResumeChange::Leave:
+            break;
+        case ResumeChange::Keep:
+            keep(key, posSecs);
+            break;
+        case ResumeChange::Drop:
+            drop(key);
+            break;
+        }
+    }
+
+    // Forgets the point, so that the video starts from the beginning next time.
+    void drop(const QString &key)
+    {
+        if (key.isEmpty())
+            return;
+        Json points = m_store.getMap(keys::progress);
+        if (points.is_object() && points.erase(toStd(key)) > 0)
+            m_store.set(keys::progress, std::move(points));
+    }
+
+private:
+    void keep(const QString &key, qint64 posSecs)
+    {
+        // A missing entry reads as 0, which is never kept, so it cannot pass for an equal one.
+        if (find(key) == posSecs)
+            return;
+        Json points = m_store.getMap(keys::progress);
+        if (!points.is_object())
+            points = Json::object();
+        points[toStd(key)] = posSecs;
+        m_store.set(keys::progress, std::move(points));
+    }
+
+    Store &m_store;
+};
 
 } // namespace
 
@@ -383,15 +476,8 @@
             if (!m_opens.isCurrent(seq))
                 return;
             m_accepted = true;
-            // Stays 0 when the video has no key, no entry is stored or the entry is not a number;
-            // playback then starts from the beginning.
-            qint64 saved = 0;
-            if (!key.isEmpty()) {
-                const Json &progress = m_state->store().getMap(keys::progress);
-                const auto it = progress.find(toStd(key));
-                if (it != progress.end() && it->is_number())
-                    saved = it->get<qint64>();
-            }
+            // 0 when there is no usable point; playback then starts from the beginning.
+            const qint64 saved = ResumePoints(m_state->store()).find(key);
             if (saved > kResumeMinSecs)
                 resumeWait(seq, saved, 0);
             else
@@ -404,7 +490,8 @@
 }
 
 // Calls itself through the timer until the duration is known. With resumeSteps at 3 it waits at
-// stepsDone 0, 1 and 2, and the fourth call seeks even if the duration is still unknown.
+// stepsDone 0, 1 and 2, and the fourth call seeks even if the duration is still unknown. A known
+// duration must lie beyond the saved point; otherwise the video plays from the beginning.
 void PlayerController::resumeWait(async::LatestTicket::Ticket seq, qint64 saved, int stepsDone)
 {
     if (!m_opens.isCurrent(seq))
@@ -413,6 +500,14 @@
     if (m_duration <= 0 && stepsDone < m_deps.resumeSteps) {
         m_resumeTimer->start(m_deps.resumeStep, false,
                              [this, seq, saved, stepsDone] { resumeWait(seq, saved, stepsDone + 1); });
+        return;
+    }
+    // The file behind the key may have become shorter since the point was saved. With a point at
+    // 1500 s and a duration of 1200 s, the seek would go past the end. The video already plays
+    // from the beginning, so only the Start report is due. The duration is divided instead of
+    // multiplying the point, so a point within the last incomplete second counts as the end too.
+    if (m_duration > 0 && saved >= m_duration / 1000) {
+        report(PlaybackReport::Kind::Start, 0);
         return;
     }
     m_player->seek(saved * 1000);
@@ -494,13 +589,13 @@
 {
     const Vod video = *currentVideo();
     // A video watched to the end loses its resume point and starts from the beginning next time.
-    // The store is written only if an entry was really removed.
-    if (!video.key.isEmpty()) {
-        Json progress = m_state->store().getMap(keys::progress);
-        if (progress.is_object() && progress.erase(toStd(video.key)) > 0)
-            m_state->store().set(keys::progress, std::move(progress));
-    }
+    ResumePoints(m_state->store()).drop(video.key);
     if (m_idx + 1 < m_videos.size()) {
+        // Sent before the index moves, because report() describes the current video. No
+        // saveProgress() here: the point has just been dropped and must not come back. The last
+        // video gets no Stop report at this place, since close() sends it when the page closes.
+        if (m_started)
+            report(PlaybackReport::Kind::Stop, m_position / 1000);
         ++m_idx;
         open();
         return;
@@ -508,8 +603,9 @@
     emit closeRequested();
 }
 
-// Runs periodically and from close(). It does nothing before the video has really started, so a
-// failed open cannot overwrite an earlier resume point with 0.
+// Runs periodically, from close() and when the person goes on to the next video. It does nothing
+// before the video has really started, so a video that failed to open sends no Progress report
+// and leaves an earlier resume point alone.
 void PlayerController::saveProgress()
 {
     if (!m_opened || live() || !m_started)
@@ -518,25 +614,12 @@
     if (!video)
         return;
     const qint64 pos = m_position / 1000;
-    const qint64 dur = m_duration / 1000;
-    // Sent before the length test: short videos and videos without a key are still reported to the
-    // server, though no resume point is kept. An unknown duration counts as 0 and ends here too.
+    // Does not depend on the resume point: short videos and videos without a key are still
+    // reported to the server, though no point is kept for them.
     report(PlaybackReport::Kind::Progress, pos, !m_playing);
-    if (video->key.isEmpty() || dur < kResumeMinDurationSecs)
-        return;
-    Json progress = m_state->store().getMap(keys::progress);
-    if (!progress.is_object())
-        progress = Json::object();
-    // For a 300 second video the tail starts at 210: position 40 is stored, 215 removes the entry
-    // and 20 changes nothing. The minimum duration keeps the tail well clear of the first half
-    // minute.
-    if (pos > kResumeMinSecs && pos < dur - kWatchedTailSecs)
-        progress[toStd(video->key)] = pos;
-    else if (pos >= dur - kWatchedTailSecs)
-        progress.erase(toStd(video->key));
-    else
-        return; // the first half minute leaves an earlier resume point as it was
-    m_state->store().set(keys::progress, std::move(progress));
+    // The state can be gone already when the controller is destroyed late.
+    if (m_state)
+        ResumePoints(m_state->store()).update(video->key, pos, m_duration / 1000);
 }
 
 void PlayerController::report(PlaybackReport::Kind kind, qint64 positionSecs, bool paused)
@@ -646,6 +729,11 @@
         switchChannel(+1);
         break;
     case TogglePause:
+        // People pause and then switch the set off, so the place is stored now and not at the next
+        // periodic save. Going on from the same second finds the point unchanged and writes
+        // nothing. A live channel has no current video.
+        if (const auto video = currentVideo(); video && m_started)
+            ResumePoints(m_state->store()).update(video->key, m_position / 1000, m_duration / 1000);
         m_player->playOrPause();
         showInfo();
         break;
@@ -669,6 +757,12 @@
         break;
     case NextVideo:
         if (m_idx + 1 < m_videos.size()) {
+            // The video being left is settled as in close(): its place is saved and the server
+            // gets a Progress and a Stop report. Both calls work on the current video and its
+            // position, so they must come before the index moves and open() resets the position.
+            saveProgress();
+            if (m_started)
+                report(PlaybackReport::Kind::Stop, m_position / 1000);
             ++m_idx;
             open();
         } else {
